The relative search tests cover only a handful of cases: Latin words of two and three letters, a few hand-picked letter values, status lines with a single hit, and cancelled searches that have found nothing yet. A mistake at another word length or letter value, or in a report that is cancelled after a hit, would go unnoticed. Extend the tests to Latin words of each accepted length at each letter value a byte can hold, with and without a header. Also check the statuses when there are several hits, and the entries kept when a search is cancelled.

The existing Latin test is precise but narrow. It expects the literal match text `1 THE found @ 01A2F = 3'$ = 33_27_24`, which fixes the format of a hit very well, yet it says nothing about other words or other letter values. The test that ends with the status `Search Done: 5 THE found @ 00050` adds a few more values, again for the same three-letter word. A search that mishandles the fifth letter of a longer word would pass both.

The natural extension is a sweep. A relative search has one unknown, the value of the letter A, which I call the base. For a given word, the bases that leave its letters within a byte form one continuous range, so I can put the word into a single ROM once for each of them. That covers the range completely and leaves no choice of interesting values to the person writing the test.

For `THE` the numbers are easy to check by hand. E is the lowest letter, 4 above A, so the lowest base is -4 and gives the bytes 0F 03 00. T is the highest, 19 above A, so the highest base is EC and gives FF F3 F0. That makes 241 hits. Bases 00 to E6 have room for all 26 letters and are listed in the report, so 231 entries appear, numbered 5 to 235. The other ten hits are counted but not listed.

The expected report has to be built by code, because nobody would write thousands of listing lines by hand. The danger is a helper that repeats a misunderstanding of the format. I therefore keep the handwritten match text in the Latin test and require `MatchText` to reproduce it for offset 1A2F and the bytes of `THE` at base 20. The literal stays the authority, and the generated expectations are tied to it.

The offset in that text has five digits. I use `PadHex` with an explicit width of 5, because its contract states the filling and that a value is never cut. `HexOffset` may well give the same result, but its declaration does not state a width, so I would have to check that first.

The harder question is which hits the ROM really contains. Random bytes could match by accident, and then the test would need its own scanner to find those places. Such a scanner would have to decide whether a search continues inside a hit or after it, and I do not want this test to settle that by assumption. It is better to build a ROM in which the planted words are the only possible hits and never overlap.

Filler bytes achieve this. Two letters differ by at most 25, so a filler byte that is further than that from every neighbouring word byte can never be part of a match. For bases below 80 the filler is FF, since the highest word byte there is 98. For bases from 80 up the filler is 00, since the lowest word byte is 80. Where the two fillers meet, the step is 255, which no pair of letters makes.

That leaves windows that lie wholly in one filler run, where each step is 0. They would match a word with two equal letters in a row only at that pair, but a two-letter word such as AA would match everywhere. `RandomWord` therefore never repeats the previous letter. With that rule, any window that touches filler contains at least one impossible step, so the argument holds for each word the test can draw.

The words are random, but the generator has a fixed seed, so a failure can be repeated. I draw one word for each length from `kMinSearchLength` to `kMaxSearchLength`, so the test follows those limits if they ever move. The first letter is never J, because a leading j selects the kana reading and I do not want the test to depend on how a capital one is treated. The gaps between words are random too, from one to seven bytes on each side, so the hits fall at many alignments, and some probably lie across the points where the search posts its progress.

Each sweep ROM begins with 10 hex bytes of filler. A search without the header flag reads them and finds nothing, and a search with the flag skips them. Since offsets are file offsets in both cases, both runs must give the same report and the same final status. Running each ROM twice checks that at almost no cost. `SCOPED_TRACE` names the word and the header choice, which a failure in a loop needs.

The sweep does contain words whose bytes are control characters, including 0D and 0A. The report prints the bytes of a hit as they are, so I expect them unchanged in the match text. The sweep takes this for line-end bytes just as for the others, which is probably right because the report is compared byte for byte throughout.

Statuses need a separate, small case. With hits at 400 and 1400 in a ROM of 1900 hex bytes, the search should name hit 1 at 400, 800 and 1000, then hit 2 at 1400 and 1800, and hit 2 again when it is done. With only one hit in the file, a status that kept the first match for good would look correct. Here it fails at 1400. The three yields, at 800, 1000 and 1800, show that a hit itself does not yield.

Cancelling has a similar gap. The search with a header and no yields expects the banner followed by `CANCELED at 10`, so no entry is at stake there. I add a ROM with hits at 400 and C00. Stopping after one yield must leave the first entry and `CANCELED at 800`, and stopping after two must leave both entries and `CANCELED at 1000`. This pins down that finished entries survive and that later hits do not slip in. I check the outcome of both runs as well, but not their status text, since I would have to confirm its wording once a hit exists.

All of this stays in the tests and uses helpers that are local to them. The present expectations remain as written, and the only other adjustments are the standard headers for `std::minmax_element` and the integer types, and the opening comment, whose summary of the cases should mention the sweep and the statuses. I considered a hand-written table of words and bases instead, but it would be longer, cover less and still need the same text helpers.

@@ -4,13 +4,17 @@
  * is a hit when its bytes step up and down from the first byte exactly as the word's letters step
  * from the first letter, so one hit fixes the byte value of every letter. Each expected report is
  * Head(), then for each listed hit a "N WORD found @ offset = raw bytes = hex bytes" line, a table
- * of letter values and the rule. The cases cover header skipping, start blocks, kana forms, short
+ * of letter values and the rule. The cases cover random words of every accepted length at every
+ * letter value a byte can hold, the statuses, header skipping, start blocks, kana forms, short
  * files, cancelling, refused input and a report path that points at the ROM.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,73 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes that spell word, in capitals, when A has the value base. The base may lie below 00 as
+// long as every letter of the word still has a byte.
+std::string Spell(const std::string& word, int base) {
+  std::string raw;
+  for (char c : word) raw.push_back(static_cast<char>(base + (c - 'A')));
+  return raw;
+}
+
+// A hit as the report and the statuses name it, without a line end.
+std::string MatchText(int number, const std::string& word, std::size_t offset,
+                      const std::string& raw) {
+  std::string hex;
+  for (char c : raw) {
+    if (!hex.empty()) hex += '_';
+    hex += HexByte(static_cast<unsigned char>(c));
+  }
+  return std::to_string(number) + " " + word + " found @ " +
+         PadHex(static_cast<std::int64_t>(offset), 5) + " = " + raw + " = " + hex;
+}
+
+// All the report holds for a listed hit on a word typed in capitals.
+std::string LatinEntry(const std::string& match, int base) {
+  return match + "\r\n" + Latin(base, 'A') + kRule;
+}
+
+// No letter equals the one before it, so a run of one byte value never matches the word, and the
+// first letter is not J, to stay clear of the kana prefix.
+std::string RandomWord(std::mt19937& rng, int length) {
+  std::string word;
+  while (static_cast<int>(word.size()) < length) {
+    const char c = static_cast<char>('A' + rng() % 26);
+    if (c != (word.empty() ? 'J' : word.back())) word.push_back(c);
+  }
+  return word;
+}
+
+// A ROM with one word at many bases, and what a search for that word must give.
+struct Sweep {
+  std::string rom;
+  std::string report;
+  std::string lastMatch;
+};
+
+// Places word once at every base that keeps its letters within a byte, lowest base first. The
+// filler around each place is more than 25 away from the word's bytes, a step no two letters make,
+// so the places are the only hits. The first 0x10 bytes are filler and can pass for a header.
+Sweep EveryBase(const std::string& word, std::mt19937& rng) {
+  const auto [lowest, highest] = std::minmax_element(word.begin(), word.end());
+  const int firstBase = 'A' - *lowest;
+  const int lastBase = 0xFF - (*highest - 'A');
+  Sweep sweep;
+  sweep.rom.assign(0x10, '\xFF');
+  sweep.report = Head();
+  int number = 0;
+  for (int base = firstBase; base <= lastBase; ++base) {
+    const char filler = base < 0x80 ? '\xFF' : '\0';
+    const std::string raw = Spell(word, base);
+    sweep.rom.append(1 + rng() % 7, filler);
+    sweep.lastMatch = MatchText(++number, word, sweep.rom.size(), raw);
+    // Every place is counted, but only a base with room for all 26 letters is listed.
+    if (base >= 0x00 && base <= 0xE6) sweep.report += LatinEntry(sweep.lastMatch, base);
+    sweep.rom += raw;
+    sweep.rom.append(1 + rng() % 7, filler);
+  }
+  return sweep;
 }
 
 struct SearchRun {
@@ -87,6 +158,8 @@
   bytes.replace(0x1A2F, 3, "\x33\x27\x24");
   const std::string rom = dir.write("game.nes", bytes);
   const std::string match = "1 THE found @ 01A2F = 3'$ = 33_27_24";
+  // The tests below build their match texts, so the builder must agree with the one written out.
+  EXPECT_EQ(MatchText(1, "THE", 0x1A2F, Spell("THE", 0x20)), match);
 
   SearchRun upper = Search(dir, rom, WordSettings("The"));
   EXPECT_EQ(upper.output, Head() + match + "\r\n" + Latin(0x20, 'A') + kRule);
@@ -104,6 +177,25 @@
   // Typing the word in lower case lists lower-case letters against the same values.
   SearchRun lower = Search(dir, rom, WordSettings("the"));
   EXPECT_EQ(lower.output, Head() + match + "\r\n" + Latin(0x20, 'a') + kRule);
+}
+
+TEST(RelativeSearch, StatusesNameTheLatestOfSeveralHits) {
+  TempDir dir;
+  std::string bytes(0x1900, '\xFF');
+  bytes.replace(0x400, 3, Spell("THE", 0x20));
+  bytes.replace(0x1400, 3, Spell("THE", 0x41));
+  const std::string one = MatchText(1, "THE", 0x400, "3'$");
+  const std::string two = MatchText(2, "THE", 0x1400, "THE");
+
+  SearchRun run = Search(dir, dir.write("two.nes", bytes), WordSettings("THE"));
+  EXPECT_EQ(run.output, Head() + LatinEntry(one, 0x20) + LatinEntry(two, 0x41));
+  EXPECT_EQ(run.host.statuses,
+            (std::vector<std::string>{"Searching...", "Searching 400: " + one,
+                                      "Searching 800: " + one, "Searching 1000: " + one,
+                                      "Searching 1400: " + two, "Searching 1800: " + two,
+                                      "Search Done: " + two}));
+  // Only the steps at 800, 1000 and 1800 yield; a hit does not.
+  EXPECT_EQ(run.host.yields, 3);
 }
 
 TEST(RelativeSearch, HeaderNumberingAndTheBaseRange) {
@@ -126,6 +218,25 @@
                 "3 THE found @ 00030 = \x13\x07\x04 = 13_07_04\r\n" + Latin(0x00, 'A') + kRule +
                 "4 THE found @ 00040 = \xF9\xED\xEA = F9_ED_EA\r\n" + Latin(0xE6, 'A') + kRule);
   EXPECT_EQ(run.host.lastStatus(), "Search Done: 5 THE found @ 00050 = \xFA\xEE\xEB = FA_EE_EB");
+}
+
+TEST(RelativeSearch, WordsOfEveryLengthAtEveryBase) {
+  TempDir dir;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int length = kMinSearchLength; length <= kMaxSearchLength; ++length) {
+    const std::string word = RandomWord(rng, length);
+    SCOPED_TRACE(word);
+    const Sweep sweep = EveryBase(word, rng);
+    const std::string rom = dir.write("sweep.nes", sweep.rom);
+    // Offsets are file offsets and the header holds no hit, so skipping it changes nothing.
+    for (bool header : {false, true}) {
+      SCOPED_TRACE(header ? "with header" : "without header");
+      SearchRun run = Search(dir, rom, WordSettings(word, header));
+      EXPECT_EQ(run.result.outcome, Outcome::Done);
+      EXPECT_EQ(run.output, sweep.report);
+      EXPECT_EQ(run.host.lastStatus(), "Search Done: " + sweep.lastMatch);
+    }
+  }
 }
 
 TEST(RelativeSearch, StartsAtTheRoundedBlockAndNeverWraps) {
@@ -260,6 +371,22 @@
   // With a header and no yields allowed, it stops at the start offset 10.
   SearchRun first = Search(dir, rom, WordSettings("THE", true), 0);
   EXPECT_EQ(first.output, Head() + "CANCELED at 10\r\n");
+
+  // Hits found before the stop keep their whole entries; a hit past the stop has none.
+  std::string bytes(0x3000, '\0');
+  bytes.replace(0x400, 3, Spell("THE", 0x41));
+  bytes.replace(0xC00, 3, Spell("THE", 0x61));
+  const std::string hits = dir.write("hits.nes", bytes);
+  const std::string one = Head() + LatinEntry(MatchText(1, "THE", 0x400, "THE"), 0x41);
+  const std::string both = one + LatinEntry(MatchText(2, "THE", 0xC00, "the"), 0x61);
+
+  SearchRun afterOne = Search(dir, hits, WordSettings("THE"), 1);
+  EXPECT_EQ(afterOne.output, one + "CANCELED at 800\r\n");
+  EXPECT_EQ(afterOne.result.outcome, Outcome::Cancelled);
+
+  SearchRun afterBoth = Search(dir, hits, WordSettings("THE"), 2);
+  EXPECT_EQ(afterBoth.output, both + "CANCELED at 1000\r\n");
+  EXPECT_EQ(afterBoth.result.outcome, Outcome::Cancelled);
 }
 
 TEST(RelativeSearch, RefusedWordsCancelledDialogAndMissingFile) {
